When the notes file changes outside the program and a conflict copy of it cannot be made, the message still says that a copy is kept, but gives no name for it. The user should be told plainly that no copy exists, instead of searching for one.

Both messages in question promise a copy unconditionally. After lost entries go back, the text ends with "is kept as %2", filled from quoted(copy). When both sides changed the quick note, it ends with "the other version is kept as %1", filled from quoted(otherSidesCopy). Neither place asks whether the name is empty, which is probably how the helpers that make the copies report a failure. This matters most for the quick note: SaveHeaderAndQuickNote() runs right after that message is queued, so the other side's quick note is probably gone from the data file by the time the user reads about it.

I choose the ending of each sentence by testing the name for emptiness, and leave the rest of the sentence shared. A separate showWarning() is the obvious alternative, but the false promise would still follow it, and its general text would not say which version is missing. Skipping the save in the quick note case would change which side wins, which is a larger decision than correcting what the user is told. So the save and the order of the steps stay as they are.

Take three lost entries. With copy equal to "notes.conflict-1.ini", the message ends with that name in quotes, and it reads the same afterwards, word for word. With copy empty, the present text ends in "is kept as" followed by what is probably an empty pair of quotes. The new text says that the entries are back in the notes file, but no copy of the file as it was read last could be made. For the quick note, an empty otherSidesCopy gives "no copy of the other version could be made".

The entry count has to be filled in before the ending, so that the ending lands in %2. A test should pin both messages with a copy, where the wording must not move, and both without one. The claim that the entries are back also appears after a failed rewrite, beside showWarning(). That is a separate question, and I leave it alone here.

@@ -464,20 +464,28 @@
         } else {
             now = ParseDataFile(withLostEntries(read.text, seen, read.lost));
         }
+        // Without a name there is no copy: the user is not sent looking for one.
+        const QString kept =
+            copy.empty()
+                ? QStringLiteral("but no copy of the file as it was read last could be made")
+                : QStringLiteral("and the file as it was read last is kept as %1").arg(quoted(copy));
         told.append(
             QStringLiteral("%1 entries had gone from the notes file without being erased here. They "
-                           "are back in the notes file, and the file as it was read last is kept as %2.")
+                           "are back in the notes file, %2.")
                 .arg(read.lost.size())
-                .arg(quoted(copy)));
+                .arg(kept));
         // Rare, and the window writes here anyway: the list is made here too.
         listed = PrepareEntryNames(std::move(now.entryNames), Form1->FlatListBox1->SortingCollator());
     }
 
     if (bothChanged) {
+        const QString kept =
+            otherSidesCopy.empty()
+                ? QStringLiteral("no copy of the other version could be made")
+                : QStringLiteral("the other version is kept as %1").arg(quoted(otherSidesCopy));
         told.append(QStringLiteral("Another program changed the notes file while the quick note was being "
-                                   "edited here. The notes file keeps the quick note from here; the other "
-                                   "version is kept as %1.")
-                        .arg(quoted(otherSidesCopy)));
+                                   "edited here. The notes file keeps the quick note from here; %1.")
+                        .arg(kept));
         showEntryList(std::move(listed));
         SaveHeaderAndQuickNote();
         return told;
